The Paste helper in the entry filter tests only waits until the entry holds some text, so it waits for nothing when the entry is already filled. It should wait for the pasted text in that case too, and a test should cover pasting into a queue name that already has text.

Paste puts its argument on the clipboard, sends Ctrl+V and then runs the main loop until Text() is no longer empty. The comment there says why it has to wait: the paste goes through the clipboard and the main loop. The condition is only right when the entry starts out empty. If the entry already holds text, the condition is true before the paste has been handled, so the helper confirms nothing and the caller may read the old text.

Take an entry that holds "lp1" and a paste of "7 b\nlp2\n". With the present condition, !Text().empty() is true at once. RunUntil probably checks its condition before it runs any events, so Paste would return while the entry still says "lp1". If I remember the text from before the key press and wait until Text() differs from it, the helper only returns once the entry says "lp17b". For an empty entry the two conditions mean the same, because differing from "" is the same as not being empty. Callers that paste into an empty entry therefore get the same wait as before.

Clearing the entry inside Paste would also make the old condition valid, but it would rule out the very situation that I want to test. Calling RunPending after the chord is weaker, because it only runs what is already waiting, and the clipboard's answer may come later. Comparing with the earlier text needs no assumption about timing. Its one limit is that a paste which the filter refuses entirely never changes the text, so the expectation fails after the timeout. The old condition has the same limit on an empty entry.

The new test should pin down a second paste into a queue name. After the first paste the cursor should stand behind "lp1", so the 7 is not the first character of the name and is kept, while the blank is dropped. Only the first of the two pasted lines counts, which gives "lp17b". Checking "lp1" between the two pastes makes the starting point explicit, so a failure shows which paste went wrong.

@@ -42,11 +42,12 @@
   }
 
   void Paste(const char *text) {
+    const std::string before = Text();
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
     XInputChord("ctrl+v");
-    // Pasting goes through the clipboard and the main loop, so the text appears only after events
-    // have run.
-    EXPECT_TRUE(RunUntil([this] { return !Text().empty(); }));
+    // Pasting goes through the clipboard and the main loop, so the text changes only after events
+    // have run. The entry may have held text before, so it is the change that tells.
+    EXPECT_TRUE(RunUntil([this, &before] { return Text() != before; }));
   }
 
   void OfferForDragging(const char *text) {
@@ -131,6 +132,17 @@
   EXPECT_EQ("10.0.0.1", Text());
 }
 
+TEST_F(FilteredEntry, ANameThatHasTextTakesAPasteFilteredBehindIt) {
+  FilterAsQueueName(entry_);
+  ShowEntry();
+  Paste("lp1\n");
+  EXPECT_EQ("lp1", Text());
+  // The cursor stands behind "lp1", so the 7 does not lead the name and is kept; the blank and the
+  // second line are lost.
+  Paste("7 b\nlp2\n");
+  EXPECT_EQ("lp17b", Text());
+}
+
 TEST_F(FilteredEntry, OfSeveralDroppedLinesAnAddressTakesTheFirst) {
   FilterAsAddress(entry_);
   OfferForDragging("10.0.0.1\n10.0.0.2");
